The off-centre cube test, which compares a solid's position, visible faces and lighting with an analytic box, runs OBJ, PLY, FBX and glTF through Mesh and ReplicateInst. The LWO and RepeatInst operators take no part in it, so a mirrored or inside-out solid from either could go unnoticed there. The test of unreadable files leaves out RepeatInst too. Please put the same cube through LWO as a LightWave file, and through RepeatInst in the four existing formats, with the same checks. Also cover RepeatInst with a missing file. Existing cases and tolerances stay as they are.

The cube test builds a table of format and path pairs, then crosses each of its four entries with the fixed list of "Mesh" and "ReplicateInst". That gives eight combinations, all judged against one box whose bounds are low and high. The cross product leaves no room for an operator that reads just one of the formats, and RepeatInst is simply not in the list. BadFilesDrawNothingAndTheFrameGoesOn has a similar gap: its loop evaluates mesh, lwo, missing and instanced, so RepeatInst is not asked what it does when its file is absent.

The gap matters because an asymmetric solid exposes mistakes that a flat shape at z = 0 cannot. If a loader negated z when it should not, such a flat shape would stay in the same place, while this cube would move to the other side of the origin. Reversed triangles would also show far faces instead of near ones, and the depth comparison would catch that. LWO deserves this check in particular, because its files use a different handedness from the four formats already covered.

LightWave space is left-handed, like the engine's, so the LWO operator should take coordinates as they stand. The glTF text declares bounds of -0.25 to 0.75 on every axis, and the expected box has its z range mirrored to -0.75 to 0.25. The LWO file therefore has to carry the mirrored z itself. A corner at z = 0.75 in the shared table is written as -0.75, and one at -0.25 is written as 0.25. This lets the same low and high judge all five formats, so I need no second expected box.

Negating z in the coordinates is not enough, because it also reverses the sense of the cross product taken over each triangle. The shared table is counter-clockwise from outside in right-handed space, and LightWave's front is clockwise in left-handed space. Swapping the last two indices of each triangle puts that right. For 0, 6, 2 on the -x face, the cross product in the original coordinates points along -x. With z negated and the order kept it would point along +x, into the box; as 0, 2, 6 it points along -x again.

I prefer to derive the LWO cube from CubeCorner and kCubeTriangles rather than spell out a second list of points. All the files then describe one solid, and the two differences, the sign of z and the index order, sit next to each other in the new writer. The surface gets a smoothing angle of 0, because the test compares shading with flat face normals. At that angle the loader should keep the normals of perpendicular faces apart, even though they share corner points.

For the pairing, I replace the pair with a small local struct that also holds the operator types for each file. OBJ, PLY, FBX and glTF list Mesh, RepeatInst and ReplicateInst, while LWO lists just its own operator. The alternative is to keep the cross product and skip unsuitable combinations inside the loop, but that hides the rule in a condition. I also do not feed the LWO file to Mesh: whether the general importer accepts it is a separate question, and this test should not settle it by accident.

Adding RepeatInst takes one setting. Its copy 0 is the mesh part itself, before any step of position, rotation or scale, so a Count of 1 should draw the cube exactly where the file puts it, whatever the step defaults are. ReplicateInst needs its mode, radius, size and orientation fixed to reach the same state, and that branch keeps its values. Mesh and LWO need no settings, so they fall through both branches.

As an example, take the "obj" entry. Under the present loop it yields the traces "obj Mesh" and "obj ReplicateInst"; under the new one it also yields "obj RepeatInst" between them. The "lwo" entry yields "lwo LWO". The total goes from eight combinations to thirteen, and the trace names both the format and the operator, so a failure points at one loader and one drawing path.

In the bad-file test I give RepeatInst the same absent.obj path that ReplicateInst uses, and a Count of 3. The count is there so that an empty draw list must come from the missing file rather than from asking for no copies. The operator joins both frames of the loop, so the existing expectations of zero G-buffer draws and no shadow casters also cover its second evaluation, after the load has already failed once.

The per-pixel comparison stays as it is, including its tolerances, since the point is to hold the two operators to the standard the others already meet. What has to be pinned down is position, visible side and shading, and the existing comparison of depth and N.L does that once the new cases reach it. The comments that list the formats and describe the mirroring of z do need updating, because LWO is now among the formats and its z is not mirrored on loading.

@@ -2,7 +2,7 @@
  * Tests the file-loading mesh operators and the Texture operator by drawing into the fixture's 128
  * x 128 G-buffer and reading the targets back. Helpers in the anonymous namespace write each asset
  * into a ScratchFolder: a textured square in OBJ and LWO, a plain unit cube, and one off-centre
- * cube written in OBJ, PLY, FBX and glTF from a shared corner and triangle table. The fixture adds
+ * cube written in OBJ, PLY, FBX, glTF and LWO from a shared corner and triangle table. The fixture adds
  * path setting and a texture that encodes u and v, whose sampled albedo is checked against the
  * analytic hit point of each pixel's ray. Tests call BeginChain to clear the frame lists before an
  * evaluation whose draws or shadow casters they count.
@@ -143,6 +143,32 @@
                      "min": [-0.25, -0.25, -0.25], "max": [0.75, 0.75, 0.75]},
                     {"bufferView": 1, "componentType": 5123, "count": 36, "type": "SCALAR"}]})";
     return WriteText(folder, "exported.gltf", text.str());
+}
+
+// LWO2 in LightWave's own space, which is left-handed like the engine's: the file itself holds the
+// mirrored z, so the cube covers the same box as the other formats' once they are loaded.
+std::string CubeLwo(const ScratchFolder& folder) {
+    std::vector<float> points;
+    for (int i = 0; i < 8; ++i) {
+        const std::array<float, 3> corner = CubeCorner(i);
+        points.insert(points.end(), {corner[0], corner[1], -corner[2]});
+    }
+    // LightWave's front is clockwise, so the last two corners change places: the first triangle
+    // 0, 6, 2 is written as 0, 2, 6.
+    std::vector<std::vector<uint32_t>> faces;
+    for (int t = 0; t < 36; t += 3)
+        faces.push_back({kCubeTriangles[t], kCubeTriangles[t + 2], kCubeTriangles[t + 1]});
+    LwoBuilder lwo;
+    lwo.Tags({"Default"});
+    lwo.Begin("LAYR").U2(0).U2(0).F4(0).F4(0).F4(0).S0("cube").End();
+    lwo.Points(points);
+    lwo.Faces(faces);
+    lwo.PolygonTags("SURF", std::vector<uint16_t>(faces.size(), 0));
+    // Smoothing angle 0: the faces share points but keep their own normals.
+    lwo.Surface("Default", 0);
+    const std::string path = folder.File("exported.lwo");
+    WriteBytes(path, lwo.File());
+    return path;
 }
 
 }  // namespace
@@ -414,10 +440,14 @@
     SetPath(missing, folder.File("absent.lwo"));
     Operator& instanced = chain.Add("ReplicateInst");
     SetPath(instanced, folder.File("absent.obj"));
+    Operator& repeated = chain.Add("RepeatInst");
+    SetPath(repeated, folder.File("absent.obj"));
+    // Copies are asked for, so drawing none is the missing file's doing.
+    Set(repeated, "Count", 3.0f);
     // Two frames with no BeginChain in between: the lists must still be empty after the second
     // evaluation of the failed files.
     for (int frame = 0; frame < 2; ++frame) {
-        for (Operator* op : {&mesh, &lwo, &missing, &instanced}) Evaluate(*op, 0.0f, ctx);
+        for (Operator* op : {&mesh, &lwo, &missing, &instanced, &repeated}) Evaluate(*op, 0.0f, ctx);
         EXPECT_EQ(ctx.lists.gbufferDraws, 0u);
         EXPECT_TRUE(ctx.lists.shadowCasters.empty());
     }
@@ -450,7 +480,8 @@
     EXPECT_NEAR(moved.z, 3.0f, 0.01f);
 }
 
-// Each format's cube lands where the file puts it (z mirrored into the engine's left-handed space),
+// Each format's cube lands where the file puts it (z mirrored into the engine's left-handed space;
+// LWO is left-handed already and keeps its z),
 // shows its outside and is shaded by face normals that point out: the visible faces' N.L for a
 // light from the +x side matches the box's analytic one.
 TEST_F(MeshOperators, CubesFromCommonExportersFaceOutAndAreLitOnTheLightsSide) {
@@ -460,10 +491,20 @@
     // -0.75 to 0.25.
     const Vector3 low{kCubeCentre[0] - 0.5f, kCubeCentre[1] - 0.5f, -kCubeCentre[2] - 0.5f};
     const Vector3 high = low + Vector3{1, 1, 1};
-    const std::pair<const char*, std::string> files[] = {
-        {"obj", CubeObj(folder)}, {"ply", CubePly(folder)}, {"fbx", CubeFbx(folder)}, {"gltf", CubeGltf(folder)}};
-    for (const auto& [format, path] : files) {
-        for (const char* type : {"Mesh", "ReplicateInst"}) {
+    // A file and the operators that draw it: LightWave objects have their own.
+    struct ExportedCube {
+        const char* format;
+        std::string path;
+        std::vector<const char*> types;
+    };
+    const std::vector<const char*> meshTypes = {"Mesh", "RepeatInst", "ReplicateInst"};
+    const ExportedCube files[] = {{"obj", CubeObj(folder), meshTypes},
+                                  {"ply", CubePly(folder), meshTypes},
+                                  {"fbx", CubeFbx(folder), meshTypes},
+                                  {"gltf", CubeGltf(folder), meshTypes},
+                                  {"lwo", CubeLwo(folder), {"LWO"}}};
+    for (const auto& [format, path, types] : files) {
+        for (const char* type : types) {
             SCOPED_TRACE(std::string(format) + " " + type);
             Chain chain;
             Operator& mesh = chain.Add(type);
@@ -475,6 +516,8 @@
                 Set(mesh, "Radius", 0.0f);
                 Set(mesh, "SizeRandom", -1.0f);
                 Set(mesh, "Orientation", 1.0f);
+            } else if (type == std::string("RepeatInst")) {  // copy 0 alone: the part itself
+                Set(mesh, "Count", 1.0f);
             }
             LookFrom(eye);
             BeginChain(ctx, {int32_t(kSize), int32_t(kSize), false, true});
